Questions about the time are recognised only in the language the message was assigned to. "今天 meeting what time" counts as Chinese, so its English question is missed and the sender may get a bare date as the answer. The same happens when the caller's hint names the other language. Common wordings are missed too: 几时, 何时 and their traditional forms, "what hour" and "which hour".

Please recognise these questions in Chinese and English whatever the language or hint, so that an extracted target without a clock time leaves them unmatched. 任何时间 and 任何时候 ("any time") must not count as 何时 questions.

`resolve_into` refuses to answer a question about the time with a target that has no clock time. The refusal needs two facts: `is_question` says that the text asks for a time, and `clock_said` is false because the grain of the chosen point is not a second, minute or hour. The second fact comes from the target itself. The first depends on the language passed to `is_question`, and that is where the check fails.

`is_question` switches on that language. For `ZhHans` and `ZhHant` it looks for four Chinese phrases only, and for `En` it looks for three English phrases only. A message can hold both languages, though, and the extractor reads both scripts in such a message. The date can therefore be found in one language while the question is asked in the other and goes unnoticed.

Take "今天 meeting what time" with the language `ZhHans`. The present function tries 几点, 幾點, 什么时候 and 什麼時候, finds none of them and returns false. If the extractor then supplies 今天 at day grain, the early return is skipped and the sender gets today's date as a match. With both languages tried, "what time" is found, the function returns true, and the same day-grain target leaves the result unmatched.

The caller's hint opens the same gap from the other side. With the hint `En` and the text "明天几点", the switch takes the English branch and returns false, although the question is plain. The existing comment already recognises that a hint may disagree with the characters, but it draws that conclusion only for the two Chinese scripts. I want to extend the same reasoning to English.

The simplest way is to drop the language parameter and try every phrase on every text. I considered passing a second, detected language next to the hint, but one detected language still cannot describe a mixed message. Trying both lists is also harmless for `Unknown`, where the function returns false today. As far as I know, detection reports `Unknown` only for text without Han characters or ASCII letters, and such text cannot hold any of the phrases. The function has a single call in `resolve_into`, so the signature can change without affecting callers of `resolve_temporal`.

The phrase lists have gaps of their own. 什么时候 is recognised, but its shorter and more formal equivalent 何时 is not, and neither is the colloquial 几时. For "明天何时开会" the present Chinese branch returns false, so a day-grain 明天 would pass as the answer. I add both words in simplified and traditional spelling. In English I add "what hour" and "which hour", which sit naturally beside "what time" and "which time". I leave out a bare "when", because it also joins clauses: "when I arrive tomorrow" asks nothing, and holding back its date would be a regression.

何时 cannot simply join the list, because 任何时间 and 任何时候 contain the same two characters. In "明天任何时间都可以" the sender says that any time tomorrow is fine, and a date is a good answer to that. The new helper therefore looks at what stands before each occurrence. In this text 何时 starts at byte 9 and the nine bytes before it end with 任, so the occurrence is skipped, the search finds no other, and the helper returns false. In "明天何时开会" it starts at byte 6, after 天, and the helper returns true.

The helper has to keep searching after a skipped occurrence, because one message can say 任何时间 first and ask 何时 later. Stopping at the first hit would lose the real question. Looking at the preceding bytes is safe, because the text is normalized to valid UTF-8 by then and a match on 任 can only be that whole character. The check covers this one compound and does not try to parse Chinese grammar.

The phrases move into constant arrays, so a further wording becomes one entry instead of another operand in a long condition. The English entries must stay in lower case, because `contains_ascii_ci` expects a lower-case needle, and the comment on the array says so. The comment at the top of the file gains a sentence on the rule, and the one at the call now says that either language counts. The condition on `clock_said` stays as it is, so a question whose target has a second, minute or hour grain is still answered.

Tests should cover the mixed message above, a Chinese question with the hint `En` and an English one with the hint `ZhHans`, each next to a day-level date and each expected to be unmatched. Each new wording deserves a case, with both spellings of the Chinese ones. On the other side, "明天任何时间都可以" should still give its date, and a text with 任何时间 followed by a real 何时 should be held back. I also have to check whether any existing corpus row expects a date for one of these wordings, since such a row would contradict the rule.

@@ -3,7 +3,8 @@
  * passes an empty result to resolve_into, which normalizes the text, settles the language and runs
  * the extractor. For Chinese phrases with a month and a weekday it then tries the calendar
  * computation, whose answer takes precedence; otherwise the longest extracted entity supplies the
- * target. The reference fields are filled in before any return that leaves the text unmatched, so
+ * target. That target must have a clock time when the text asks for one, in Chinese or in English.
+ * The reference fields are filled in before any return that leaves the text unmatched, so
  * such a result still carries them.
  */
 #include "temporal/resolve.hpp"
@@ -62,6 +63,21 @@
 }
 
 namespace {
+
+// The phrases that ask for a time, each Chinese one in both spellings.
+constexpr std::string_view kChineseQuestions[] = {
+    "几点",     "幾點",      // what o'clock
+    "几时",     "幾時",      // at what hour
+    "什么时候", "什麼時候",  // when
+};
+
+// The formal word for "when". It is kept apart because 任何时间 and 任何时候 ("any time") hold the
+// same two characters without asking anything.
+constexpr std::string_view kFormalWhen[] = {"何时", "何時"};
+
+// In lower case, as contains_ascii_ci requires. A bare "when" is left out, because it also joins
+// clauses: "when I arrive tomorrow" is no question.
+constexpr std::string_view kEnglishQuestions[] = {"what time", "which time", "what hour", "which hour", "time is it"};
 
 // Decodes the character at `i` and moves `i` past it; `i` must be below s.size(). It advances by
 // at least one byte, which is what ends the loop in detect_language. E7 82 B9 gives 7, then 0x1C2,
@@ -82,24 +98,28 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Tells whether 何时 stands in the text outside 任何时间 and 任何时候. Every occurrence is looked at,
+// since a real question may follow an "any time".
+bool contains_formal_when(std::string_view text) {
+  for (const std::string_view when : kFormalWhen) {
+    for (std::size_t at = text.find(when); at != std::string_view::npos; at = text.find(when, at + when.size())) {
+      if (!text.substr(0, at).ends_with("任")) return true;
+    }
+  }
+  return false;
+}
+
 // Tells whether the text asks for a time. resolve_into uses it to hold back an answer that has no
-// clock time.
-bool is_question(std::string_view text, TemporalLanguage language) {
-  switch (language) {
-    case TemporalLanguage::ZhHans:
-    case TemporalLanguage::ZhHant:
-      // Both spellings are tried for either script, because the language may come from the
-      // caller's hint and not from the characters.
-      return contains(text, "几点") || contains(text, "幾點") || contains(text, "什么时候") ||
-             contains(text, "什麼時候");
-    case TemporalLanguage::En:
-      return base::unicode::contains_ascii_ci(text, "what time") ||
-             base::unicode::contains_ascii_ci(text, "time is it") ||
-             base::unicode::contains_ascii_ci(text, "which time");
-    case TemporalLanguage::Unknown:
-      return false;
-  }
-  return false;
+// clock time. The phrases of both languages are tried on every text, because a message may mix them
+// ("今天 meeting what time") and the caller's hint may name the language it is not written in.
+bool is_question(std::string_view text) {
+  for (const std::string_view phrase : kChineseQuestions) {
+    if (contains(text, phrase)) return true;
+  }
+  for (const std::string_view phrase : kEnglishQuestions) {
+    if (base::unicode::contains_ascii_ci(text, phrase)) return true;
+  }
+  return contains_formal_when(text);
 }
 
 TemporalKind kind_of(Grain grain) {
@@ -278,9 +298,9 @@
 
   const LocalDateTime& target = point->local;
   const bool clock_said = point->grain == Grain::Second || point->grain == Grain::Minute || point->grain == Grain::Hour;
-  // A question about the time is not answered with a bare date: if "what time" is asked and the
-  // chosen entity is only a day, the result stays unmatched.
-  if (is_question(said, language) && !clock_said) return;
+  // A question about the time is not answered with a bare date: if "what time" or 几点 is asked and
+  // the chosen entity is only a day, the result stays unmatched, whatever `language` is.
+  if (!clock_said && is_question(said)) return;
   r.kind = kind_of(point->grain);
   // The grain decides what counts as current: at day grain any moment of the reference day does,
   // at minute grain only the same minute.
